Each test that builds a `Windows` opens and parses the same sample route file again, although it always starts from the same data. The timetable test also waits for `pdftotext` to end before it starts `pdfinfo`, though neither needs the other. Both cost time whenever the tests run. When several tests run in one process, the sample route should not be parsed again for each `Windows`, and the two PDF tools should not wait for each other. Each test must still start from an unchanged route, whatever an earlier test wrote into its own, and this needs a check.

The constructor of `Windows` calls `openRouteFile` on the sample route and reads it straight into `state.routeData`. Every test that needs a state makes its own `Windows`, so this constructor is the hot path of the test program. The path and the `SideFiles::ReadOnly` mode are fixed, so each call does the same file reading and parsing and arrives at the same `RouteData`.

The tests do need separate data, because some of them write into the route. They do not need separate parsing. `RouteData` is a plain struct of `QString` and `QVector` members with a few integers, and those Qt types are implicitly shared. Assigning one `RouteData` to another therefore mostly copies pointers and raises reference counts. A vector's contents are duplicated only when a test first reaches into it through a non-const access.

I therefore read the route once, in a function-local static behind `sampleRoute()`, and let the constructor assign a copy. The static holds the data and a `bool` that says whether the file opened. Because `opened` is declared after `data` and its initialiser fills `data`, the order of the two members matters, and a comment says so. The accessor returns a const reference, so a test cannot change the kept route by accident.

I considered sharing a whole `Windows`, or a gtest suite fixture that keeps one alive. That would save more construction, but it would also share the scripted dialogs, the temporary directory and the information request. Queued answers and recorded messages would then leak from test to test. Sharing only the parsed route removes the repeated parsing and leaves everything else fresh.

A failed opening must stay as loud as it is today. The constructor uses `EXPECT_TRUE` because gtest's ASSERT macros cannot be used in a constructor, and I keep that. The stored `opened` value is checked in each `Windows`, so a missing sample file is reported by each test that builds one, not only by the first. `openRouteFile` leaves its target untouched when it refuses a file, so the copies then hold an empty route.

As an example, take two tests that run in one process and each build one `Windows`. Under the present lines `openRouteFile` runs twice. Under the new ones it runs once, at the first call of `sampleRoute()`, and the second test only assigns. If the first test sets `ship[1].imageFile` to `changed.bmp`, its `ship` vector detaches before the write, so the second test still sees the picture name from the file. The gain needs a shared process: a runner that starts one process per test still parses once in each.

The second cost lies in the timetable test. It starts `pdftotext`, waits for it, checks its output, and only then starts `pdfinfo` on the same file. Both tools only read the finished PDF, so I start them one after the other and wait for each afterwards. If `pdftotext` took 40 ms and `pdfinfo` 30 ms, the present order would cost about 70 ms, while the overlapping one would cost roughly 40 ms on a machine with a free core. The checks on their output stay the same, and so does the limit of 30000 ms on each wait.

There is one trap in that overlap. `QProcess::waitForFinished` returns false for a process whose end the object has already noticed, and a running event loop could make it notice. Between the start of `info` and its own wait there is only the blocking wait on `text`, the reading of its output and a few expectations, and none of these runs the event loop. So `info` still counts as running when its turn comes, even if the tool ended long before. I note this beside the wait, because an innocent `QTest::qWait` placed between them could break the test. If the first assertion fails, the `QProcess` destructor cleans up the second process.

Sharing data between tests brings a risk that separate parsing did not have, so a new test pins down the independence. It reads the file afresh into its own `RouteData`, then builds a `Windows` and changes a header value, the route directory and a field inside the `ship` table. After that, a new `Windows` and the kept route must both equal the fresh reading. Comparing with a fresh reading matters, because comparing only the copy with the kept route would still pass if both had been spoiled.

That test also expects the changed route to differ from the fresh one, so the comparison is shown to notice such changes. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` would try to print two whole routes on failure. The small function `readSampleRoute` keeps the path and the read-only mode in one place for both readings.

@@ -27,6 +27,26 @@
 namespace navello {
 namespace {
 
+// Reads the bundled sample route from its file, creating no side files.
+RouteReadResult readSampleRoute(RouteData& data) {
+    return openRouteFile(QStringLiteral(NAVELLO_PROGRAM_DIR "/sample/SETOUCHI.nvd"), data,
+                         SideFiles::ReadOnly);
+}
+
+// The sample route as read, and whether it opened. The order of the members matters: opened fills
+// data as it is initialised, so data must be built first.
+struct SampleRoute {
+    RouteData data;
+    bool opened = readSampleRoute(data).ok();
+};
+
+// The one reading that all tests of a run start from, made at the first call. It is const: a test
+// changes only the copy in its own state.
+const SampleRoute& sampleRoute() {
+    static const SampleRoute sample{};
+    return sample;
+}
+
 // Builds the information window, the picture window and the timetable page on the sample route and
 // checks what they show, where they stand and what they ask of the user. Each test makes its own
 // Windows, sets the information request in its state and then builds a window on that state; an
@@ -35,11 +55,12 @@
 // messages are read after it.
 struct Windows {
     Windows() {
-        // EXPECT, since gtest's ASSERT macros cannot be used in a constructor: a route that fails
-        // to open is reported, but the test body still runs.
-        EXPECT_TRUE(openRouteFile(QStringLiteral(NAVELLO_PROGRAM_DIR "/sample/SETOUCHI.nvd"),
-                                  state.routeData, SideFiles::ReadOnly)
-                        .ok());
+        // EXPECT, since gtest's ASSERT macros cannot be used in a constructor: a route that failed
+        // to open is reported by each Windows, but the test body still runs.
+        EXPECT_TRUE(sampleRoute().opened);
+        // Cheap, since Qt's strings and vectors are implicitly shared: a table is duplicated only
+        // when a test first reaches into it through this state.
+        state.routeData = sampleRoute().data;
     }
     // The order of these members matters: state is initialised from the two above it, so they must
     // be built first, and they are destroyed after it.
@@ -47,6 +68,23 @@
     ScriptedDialogs dialogs;
     AppState state{program.path(), dialogs};
 };
+
+// The route is read once and handed out as copies, so what one test writes into its copy must not
+// reach the next. Compared with a fresh reading, which no test has had in its hands.
+TEST(SampleRoute, AChangeStaysInTheWindowsThatMadeIt) {
+    RouteData fresh;
+    ASSERT_TRUE(readSampleRoute(fresh).ok());
+    {
+        Windows changed;
+        changed.state.routeData.INFOBOADLOCATE = QStringLiteral("changed");
+        changed.state.routeData.routeFileDir = changed.program.path() + QLatin1Char('/');
+        changed.state.routeData.ship[1].imageFile = QStringLiteral("changed.bmp");
+        EXPECT_FALSE(changed.state.routeData == fresh);
+    }
+    Windows next;
+    EXPECT_TRUE(next.state.routeData == fresh);
+    EXPECT_TRUE(sampleRoute().data == fresh);
+}
 
 TEST(InfoWindow, AShipsTimetableIsPrintedWithThePdfFallback) {
     Windows f;
@@ -79,15 +117,18 @@
         // Text, not a picture of it: the ship, the departure and the title are found.
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // Both only read the finished file, so they run side by side.
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
         // waitForFinished is also false when the program could not be started, so the test needs
-        // pdftotext, and pdfinfo below, to be installed.
+        // pdftotext and pdfinfo to be installed.
         ASSERT_TRUE(text.waitForFinished(30000));
         const QString found = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(found.contains(f.state.routeData.ship[1].name)) << found.toStdString();
         EXPECT_TRUE(found.contains(QStringLiteral("18:30 発"))) << found.toStdString();
         EXPECT_TRUE(found.contains(QStringLiteral("00:00 開始"))) << found.toStdString();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
+        // False for a process already seen to end, so no event loop may run between the start of
+        // info and this wait.
         ASSERT_TRUE(info.waitForFinished(30000));
         // This is the title in the document's properties, with an ordinary space; the heading
         // drawn on the page has a full-width one.
